The helper fills the thumbnail by scaling the page capture to the thumbnail's width and height independently. When the two have different proportions, the page comes out squeezed or stretched, and whoever starts the helper cannot prevent it.

Add a command-line argument, `-thumbScaling`, with two values. `fit` shows the whole capture undistorted and centred, leaving the rest of the thumbnail transparent. `fill` covers the whole thumbnail undistorted, cutting equal amounts off two opposite sides of the capture. Without the argument, or with any other value, the picture must stay as it is today, because existing callers rely on it.

The drawing call in `saveThumb_usingViewRect_margin_thumbSize` passes `{{0, 0}, thumbSize}` as the destination and `wholeImage`, an empty `NSRect`, as the source. For this call an empty source rectangle means the whole image. The entire capture is therefore mapped onto the entire thumbnail, with one scale factor for the width and another for the height. Nothing in that call compares the two proportions, so the picture is only undistorted when they happen to agree.

Take a capture of 1000 by 800 points and a `thumbSize` of 500 by 200. Today the width is scaled by 0.5 and the height by 0.25, so a circle on the page becomes an ellipse twice as wide as it is high. With `fit` the common factor is the smaller of the two, 0.25. The destination becomes 250 by 200 at x = 125, with 125 transparent points on either side. With `fill` the source becomes 1000 by 400 at y = 200, and it is drawn over the full 500 by 200 at a factor of 0.5 in both directions.

Both modes need the same piece of geometry: the largest rectangle of given proportions, centred in a given area. `fit` places the capture's shape in the thumbnail and uses the result as the destination. `fill` places the thumbnail's shape in the capture and uses the result as the source. One helper, `centredRect`, serves both with its arguments swapped, so there is no second formula with a maximum in it that could drift from the first. I take the capture's measure from `captured->size()`, because the source rectangle is given in points of the image's size, not in pixels.

The choice could also have been a flag read through `isPreferenceSet`, but that only answers yes or no and applies to every run until someone changes the preference. Scaling depends on what the caller wants to do with one particular picture. `updateThumbnails` already takes `uuid` from the argument domain for the same kind of per-run input, so `-thumbScaling` belongs beside it. Since two values are now read from that domain, I move the lookup into `argumentNamed` and let the `uuid` line use it. It performs the same chain of calls with the same key and still yields an optional string, so the identifier does not change.

A new parameter on `saveThumb_usingViewRect_margin_thumbSize` would be the other obvious route. The function is declared in the class header and tests call it with its four arguments, so that would spread the change beyond this place for no gain. Reading the argument at the moment of drawing also means that a direct call and a call through `updateThumbnails` follow the same setting.

The default has to remain exactly what it is. `requestedScaling` returns `Stretch` when the argument is absent, when its value is not a string, and when it is any word other than `fit` or `fill`; the comparison is case-sensitive. In that mode the destination is the whole thumbnail and the source is `wholeImage`, the same two rectangles that are passed now, with the same compositing operation and opacity. An unknown word falls back silently rather than stopping the run, because a stretched picture is more useful to the reader of the record than none.

In `fit` mode the area around the capture stays transparent because drawing changes nothing outside its destination, and the thumbnail is probably still blank when the focus is locked on it. The bars may begin in the middle of a pixel: a 1000 by 800 capture in a 500 by 300 thumbnail gives a width of 375 at x = 62.5, so one column on each side is only partly covered. I accept that soft edge, since rounding the rectangle would bring back a slight distortion. When the proportions agree, as with a 500 by 400 thumbnail, both modes reduce to the full rectangles, apart from possible floating-point rounding.

The divisions in `centredRect` need positive sizes. Locking the focus on the thumbnail already raises an exception for a size with a zero side, and that happens before the drawing. A capture that could not be decoded leaves `captured` empty, and the rectangles are only computed inside the `if (captured)` branch. The image size in the record does not depend on the mode, because only the content of the thumbnail changes and not its dimensions.

Tests should set the argument domain and then draw a capture whose proportions differ from the thumbnail's. For `fit` they should find transparent pixels in the side bars and page pixels in the centre. For `fill` they should find no transparent pixel at the corners, and the strips at the capture's top and bottom should be missing. A case without the argument and one with an unknown word should both give the stretched picture, and the `uuid` in the record should be unaffected by the additional argument.

@@ -6,6 +6,8 @@
 #include "TessaroThumbs/ThumbnailRecord.h"
 #include "TessaroThumbs/isPreferenceSet.h"
 #include "brimle/DRLogger.h"
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -16,8 +18,39 @@
 // Left out of every capture: a band of so many points along the right edge and one along the bottom edge.
 constexpr double trimmedBand = 50;
 
+// What becomes of a capture whose proportions are not those of the thumbnail.
+enum class Scaling {
+    Stretch, // all of it over all of the thumbnail, distorted: the default
+    Fit,     // all of it, undistorted and centred; the rest of the thumbnail stays transparent
+    Fill     // undistorted over all of the thumbnail; what is too much goes at two opposite sides
+};
+
 Data imageData(const std::optional<NSImage>& image) {
     return image ? image->TIFFRepresentation().value_or(Data()) : Data();
+}
+
+// The string behind "-key" on the command line; absent when there is none.
+std::optional<String> argumentNamed(StringView key) {
+    return platform::NSUserDefaults::standardUserDefaults()
+        .volatileDomainForName(platform::NSArgumentDomain)
+        .stringForKey(key);
+}
+
+// The argument "-thumbScaling": "fit" or "fill"; any other word counts as none.
+Scaling requestedScaling() {
+    const String value = argumentNamed(u"thumbScaling").value_or(String());
+    if (value == u"fit")
+        return Scaling::Fit;
+    if (value == u"fill")
+        return Scaling::Fill;
+    return Scaling::Stretch;
+}
+
+// The largest rectangle with the proportions of `shape` inside `area`, centred. REQUIRES: all sides above 0.
+NSRect centredRect(NSSize shape, NSSize area) {
+    const double scale = std::min(area.width / shape.width, area.height / shape.height);
+    const NSSize size{shape.width * scale, shape.height * scale};
+    return {{(area.width - size.width) / 2, (area.height - size.height) / 2}, size};
 }
 
 } // namespace
@@ -26,9 +59,7 @@
     _window->setContentSize(_detailThumbRect.size);
     saveThumb_usingViewRect_margin_thumbSize(u"l", _detailThumbRect, {0, 0}, _detailThumbSize);
 
-    const auto identifier = platform::NSUserDefaults::standardUserDefaults()
-                                .volatileDomainForName(platform::NSArgumentDomain)
-                                .stringForKey(u"uuid");
+    const auto identifier = argumentNamed(u"uuid");
     const std::string identifierBytes = platform::UTF8String(identifier.value_or(String())).value_or("");
     const Data large = imageData(_largeIcon);
     const Data medium = imageData(_mediumIcon);
@@ -66,9 +97,15 @@
         thumbnail.lockFocus();
         platform::NSGraphicsContext::currentContext()->setImageInterpolation(platform::NSImageInterpolationHigh);
         constexpr NSRect wholeImage{};
-        if (captured)
-            captured->drawInRect_fromRect_operation_fraction({{0, 0}, thumbSize}, wholeImage, platform::NSCompositeCopy,
-                                                             1.0);
+        if (captured) {
+            const NSRect wholeThumbnail{{0, 0}, thumbSize};
+            const Scaling scaling = requestedScaling();
+            // Fitting makes the destination smaller, filling the source.
+            const NSRect destination =
+                scaling == Scaling::Fit ? centredRect(captured->size(), thumbSize) : wholeThumbnail;
+            const NSRect source = scaling == Scaling::Fill ? centredRect(thumbSize, captured->size()) : wholeImage;
+            captured->drawInRect_fromRect_operation_fraction(destination, source, platform::NSCompositeCopy, 1.0);
+        }
         thumbnail.unlockFocus();
 
         if (name == u"l")
